The rolling log file tests exercise the sink with its default file name prefix and its default seven-day period. `RollingFileSink::Options` also lets a program choose `fileNamePrefix` and `rollingFrequency`, and `logFilesIn` lists a folder's log files without a sink, yet no test covers these. A regression there could leave logs misnamed, rolled at the wrong time, or deleted by another sink. Please add tests that a chosen prefix appears in the file name, that a chosen period decides when rolling happens, that pruning spares another prefix's files, and that the folder listing returns genuine log files, oldest first.

The opening comment of these tests sums up what they cover: naming and permissions, rolling by age and by size, pruning to a maximum count, and reuse of a young file after a restart. It says nothing about a program choosing its own prefix or its own rolling period, nor about listing log files when no sink exists. `RollingFileSink` offers all three publicly, through `Options::fileNamePrefix`, `Options::rollingFrequency` and the static `logFilesIn`, so the gap is in the tests rather than in the interface.

The gap matters because the defaults can hide a mistake. `fileNamePrefix` defaults to `taloven` and `rollingFrequency` to 604800 seconds. If the implementation used either value directly instead of reading the option, a test that relies on the defaults would still pass. To show that an option is honoured, a test has to set it to something else and check a result that the default could not produce.

For the prefix, I set `fileNamePrefix` to `helper` and check the name of the file that the sink creates on construction. The expected name is `helper-2024-03-01--10-00-00-000.log`, because the fake clock starts at that moment. With the default options the same clock gives `taloven-2024-03-01--10-00-00-000.log`, so a sink that ignored the option would fail at once. Comparing the whole name also pins the separator and the timestamp next to an unfamiliar prefix, which a check for the word `helper` alone would not do.

For the period, I choose 3600 seconds, which is far from the seven-day default. A write at the start is followed by one at 3599 seconds, when the folder must still hold one log file. One second later another write must roll, because the age then equals the period. This treats the boundary the same way as a seven-day period does when a write exactly 604800 seconds after creation starts a new file.

The values show why a default-sized period is not enough. With `rollingFrequency` left at 604800, a write at 3600 seconds stays in the first file, and the folder lists only the 10:00 name. With the option at 3600, the same write opens a second file, and the list holds the 10:00 name followed by the 11:00 name. If the option were ignored, the final comparison would fail with one name instead of two.

Pruning has a related risk once two sinks share a folder. The existing test of foreign files uses `notes.txt` and `taloven-garbage.log`, neither of which is a correctly named log file. A file from a sink with another prefix is a harder case, because its timestamp is perfectly valid and only the prefix sets it apart. Deleting such a file would lose another component's log.

I therefore build two sinks in one folder, one with the default prefix and one with `helper`, and give each a maximum of one file. After a week only the first sink is written to. Its listing must then contain just the file dated 2024-03-08, while the other sink's listing must still contain the file it had before. If pruning matched timestamps and ignored prefixes, the older `helper` file would be an obvious candidate for deletion, and the second check would catch it.

`logFilesIn` promises regular files named as the sink names them, oldest first, with symbolic links and other files left out. I test it after the sink has gone out of scope, because a caller that collects logs probably has just a folder and a prefix. Two writes a week apart leave two real log files. Beside them I place a text file, a symbolic link and a directory, and the last two carry names that would pass for log files.

The dates of those decoys are deliberate. The link is dated 2024-03-02 and the directory 2024-03-03, between the real files of 2024-03-01 and 2024-03-08. If either slipped through, it would appear in the middle of the result and break the comparison. The link points at an existing file, so a check that follows links would take it for a regular file, and that is the mistake worth catching. Asking the same folder for `helper` must return nothing, which ties the result to the requested prefix.

These lists are easiest to read as plain names, so I add a small `namesOf` helper that turns paths into file names and keeps their order. Comparing whole paths would repeat the temporary folder in every expected value without testing anything more. Where the expected file comes from the sink itself, as with the `helper` file that must survive, I compare the paths directly.

In the rolling tests I write a line before moving the clock, even though the sink creates its file at once. That way they do not depend on whether an empty file would roll, which is a separate question that I do not want to settle by accident. I also stop at the existing interface. An hourly shortcut on the fake clock or a new listing function on the sink would add surface without testing anything further, since `Options` and `logFilesIn` already express every case here.

The rest is small. The opening comment needs the new subjects, or it would describe less than the tests now cover. The new code names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. Nothing in the sink has to change, because the expectations follow from its declared options and the documented behaviour of `logFilesIn`.

@@ -1,6 +1,7 @@
 /*
  * Tests RollingFileSink's file naming and permissions, rolling by age and by size, pruning to a
- * maximum count, and reuse of a young file after a restart. TemporaryFolder gives each test its
+ * maximum count, reuse of a young file after a restart, a chosen prefix and rolling frequency,
+ * and listing a folder's log files without a sink. TemporaryFolder gives each test its
  * own folder, removed afterwards. FakeClock feeds the sink a time the test moves by hand, so
  * seven-day periods pass at once. Lines reach the sink through SpdlogSinkAdapter, which also
  * builds the line text checked at the end.
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file names without their folder, in the given order.
+std::vector<std::string> namesOf(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.filename().string());
+    }
+    return names;
 }
 
 // Wraps the stack-owned sink in a shared_ptr with an empty deleter, so the adapter can write
@@ -80,6 +92,17 @@
     EXPECT_EQ(info.st_mode & 0777, 0700);
 }
 
+TEST(RollingFileSink, NamesFilesWithTheChosenPrefix) {
+    TemporaryFolder folder;
+    FakeClock clock;
+    RollingFileSink::Options options;
+    options.fileNamePrefix = "helper";
+    RollingFileSink sink(folder.path(), options, clock.clock());
+    const auto current = sink.currentLogFile();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->filename(), "helper-2024-03-01--10-00-00-000.log");
+}
+
 TEST(RollingFileSink, RollsEverySevenDaysAndKeepsSevenFiles) {
     TemporaryFolder folder;
     FakeClock clock;
@@ -113,6 +136,24 @@
     EXPECT_EQ(readFile(currents.front()), "") << "the first file is gone";
 }
 
+TEST(RollingFileSink, RollsAtTheChosenFrequency) {
+    TemporaryFolder folder;
+    FakeClock clock;
+    RollingFileSink::Options options;
+    options.rollingFrequency = 3600s;
+    RollingFileSink sink(folder.path(), options, clock.clock());
+    write(sink, "hour 0");
+    // One second short of the hour, the file stays current.
+    clock.now += 3600s - 1s;
+    write(sink, "still hour 0");
+    EXPECT_EQ(sink.logFiles().size(), 1u);
+    clock.now += 1s;
+    write(sink, "hour 1");
+    EXPECT_EQ(namesOf(sink.logFiles()),
+              (std::vector<std::string>{"taloven-2024-03-01--10-00-00-000.log",
+                                        "taloven-2024-03-01--11-00-00-000.log"}));
+}
+
 TEST(RollingFileSink, RestartContinuesAYoungFileAndRollsAnOldOne) {
     TemporaryFolder folder;
     FakeClock clock;
@@ -174,6 +215,43 @@
     EXPECT_TRUE(fs::exists(folder.path() / "notes.txt"));
     EXPECT_TRUE(fs::exists(folder.path() / "taloven-garbage.log"));
     EXPECT_EQ(sink.logFiles().size(), 1u);
+}
+
+TEST(RollingFileSink, PruningSparesTheFilesOfAnotherPrefix) {
+    TemporaryFolder folder;
+    FakeClock clock;
+    RollingFileSink::Options options;
+    options.maximumNumberOfLogFiles = 1;
+    RollingFileSink sink(folder.path(), options, clock.clock());
+    options.fileNamePrefix = "helper";
+    RollingFileSink helper(folder.path(), options, clock.clock());
+    const auto helperFile = *helper.currentLogFile();
+    write(sink, "week 0");
+    clock.now += 604800s;
+    write(sink, "week 1");
+    EXPECT_EQ(namesOf(sink.logFiles()),
+              (std::vector<std::string>{"taloven-2024-03-08--10-00-00-000.log"}));
+    EXPECT_EQ(helper.logFiles(), std::vector<fs::path>{helperFile});
+}
+
+TEST(RollingFileSink, ListsTheLogFilesOfAFolderWithoutASink) {
+    TemporaryFolder folder;
+    FakeClock clock;
+    {
+        RollingFileSink sink(folder.path(), {}, clock.clock());
+        write(sink, "week 0");
+        clock.now += 604800s;
+        write(sink, "week 1");
+    }
+    std::ofstream(folder.path() / "notes.txt") << "mine";
+    // Both are named like log files, but a link and a folder are no regular files.
+    fs::create_symlink(folder.path() / "notes.txt",
+                       folder.path() / "taloven-2024-03-02--10-00-00-000.log");
+    fs::create_directory(folder.path() / "taloven-2024-03-03--10-00-00-000.log");
+    EXPECT_EQ(namesOf(RollingFileSink::logFilesIn(folder.path(), "taloven")),
+              (std::vector<std::string>{"taloven-2024-03-01--10-00-00-000.log",
+                                        "taloven-2024-03-08--10-00-00-000.log"}));
+    EXPECT_TRUE(RollingFileSink::logFilesIn(folder.path(), "helper").empty());
 }
 
 TEST(RollingFileSink, LinesCarryLevelTextAndSource) {
